The test block for the sparse products lists its six entries twice, once for the matrix and once for the arithmetic by hand, and a comment asks maintainers to keep both in step. The entries should be written once, so expected values cannot drift from the matrix.

Block spells out the same six entries in two literals: the flat list given to built for m, and the nested lists in rows. Only a comment holds them together. If someone changes {2, 8, 0.5} to {2, 8, 0.75} in the first literal alone, the matrix stores 0.75 while the expected values are still computed with 0.5. The comparison then fails and appears to blame the product, although the fixture is at fault.

I make the flat list the single source, because built already takes that form and each Triple carries its own row number. The other direction, flattening nested lists for built, would keep the row number in every entry and also repeat it as the position of the inner list, so the two could still disagree. The per-row view stays available under the name rows with the same type, since the arithmetic that goes row after row probably still needs it. It is now grouped from the flat list. With the literal as it stands, rows holds two entries, none, two and two, exactly as before, and the empty row 1 survives because the outer vector is sized by the row count before any entry is placed.

The expected products do not need the grouping at all. They add one term per entry into want, so a single loop over the flat list with 3 + t.row as the target is enough. For {3, 5, 1.5} the target is want[6] and the scaled product adds x[5] * 1.5 * d[6], the same term as under the nested loops. The entries are in ascending row order, so the terms are also added in the same order and no rounding changes.

Members are initialised in declaration order, so the list has to come first, then the matrix, then the grouped rows. The capacity becomes the number of entries, which is still 6. A mistyped row such as 4 fails the expectation in built first, and the checked access while grouping then throws instead of writing outside the four lists. No new test is needed, as the existing comparisons of all nine vector rows keep pinning the results.

@@ -137,15 +137,21 @@
   EXPECT_TRUE(copy.append(0, 1, 1.0));
 }
 
+// The entries grouped by local row; a row without entries gets an empty list.
+std::vector<std::vector<Triple>> byRow(unsigned long rows, const std::vector<Triple>& entries) {
+  std::vector<std::vector<Triple>> lists(rows);
+  for (const Triple& t : entries) lists.at(t.row).push_back(t);
+  return lists;
+}
+
 // A 4-row block at first row 3 of a 9-state vector: row 1 is empty, row 2
 // reads its own and a later row, row 3 reads rows updated before it.
 struct Block {
-  // The same entries are stored twice, in the matrix and as plain lists for the arithmetic by
-  // hand, so a change to one must be made in the other. The block covers vector rows 3 to 6 of the
-  // 9.
-  Matrix m = built(3, 4, 6, {{0, 0, 2.0}, {0, 4, 1.0}, {2, 5, 3.0}, {2, 8, 0.5}, {3, 3, 4.0}, {3, 5, 1.5}});
-  std::vector<std::vector<Triple>> rows{
-      {{0, 0, 2.0}, {0, 4, 1.0}}, {}, {{2, 5, 3.0}, {2, 8, 0.5}}, {{3, 3, 4.0}, {3, 5, 1.5}}};
+  // The matrix and the lists for the arithmetic by hand both come from these entries, so they must
+  // be declared first. The block covers vector rows 3 to 6 of the 9.
+  std::vector<Triple> entries{{0, 0, 2.0}, {0, 4, 1.0}, {2, 5, 3.0}, {2, 8, 0.5}, {3, 3, 4.0}, {3, 5, 1.5}};
+  Matrix m = built(3, 4, entries.size(), entries);
+  std::vector<std::vector<Triple>> rows = byRow(m.rows(), entries);
   unsigned long n = 9;
 };
 
@@ -183,9 +189,8 @@
     }
     MVE::diag = nullptr;
     std::vector<double> want = start;
-    for (unsigned long i = 0; i < b.rows.size(); ++i)
-      for (const Triple& t : b.rows[i])
-        want[3 + i] += kind == 0 ? t.value * x[t.col] : kind == 1 ? t.value : x[t.col] * t.value * d[3 + i];
+    for (const Triple& t : b.entries)
+      want[3 + t.row] += kind == 0 ? t.value * x[t.col] : kind == 1 ? t.value : x[t.col] * t.value * d[3 + t.row];
     // All 9 rows are compared, so a write outside rows 3 to 6, or into the empty row 4, would
     // show.
     for (unsigned long i = 0; i < b.n; ++i) EXPECT_DOUBLE_EQ(y[i], want[i]) << "kind " << kind << " row " << i;
